The decode benchmarks measure PNG and JPEG pictures only at 2048 x 2048, so nothing shows what a smaller texture costs per pixel. I want PNG and JPEG decoding measured at 256, 512 and 1024 pixels square too. Every picture benchmark should report a pixel rate, so that sizes compare directly, and its file size, which the saturated decode omits today. The 1280 x 720 encode should also get a picture generated at that size: today it reads rows cut from a 2048-wide one, so its reported file size will change. Existing benchmark names and the 2048 pictures stay as they are.

The picture benchmarks share one generator, `picturePixels`, and that generator knows only one size. It allocates `kImageSize` by `kImageSize` pixels, loops to `kImageSize` in both directions and uses `kImageSize` as the row stride. `BM_PngDecode`, `BM_PngDecodeSaturated` and `BM_JpegDecode` then pass the same constant to the encoders. Their only argument, where they have one, is the strength of the grain. No run can therefore show whether a small texture costs proportionally less than a large one, or whether fixed work per decode dominates it.

The same limitation makes the encode benchmark wrong in a quieter way. `BM_PngEncodeFrame` asks for `picturePixels(3, 3)`, which is 2048 pixels wide, and hands the buffer to `encodePng` as 1280 by 720. The call is safe, because the frame needs 2,764,800 bytes and the buffer holds 12,582,912. The encoder, however, reads the rows end to end with the wrong stride, so most frame rows start somewhere in the middle of a picture row.

One pixel shows the effect. The first red value of frame row 1 sits at pixel index 1280 of the buffer, and in the present picture that is x = 1280, y = 0. The wave there is sin(12.8) times 100, about 23, so the byte lies between 151 and 154 depending on the grain. The pixel directly above it, at x = 0, y = 0, has a wave of zero and lies between 128 and 131. The smooth shapes are sheared from row to row. PNG filters can predict a pixel from the one above, so this probably distorts both the time and the reported `file_bytes`.

Both problems have the same cause, so I give `picturePixels` a width and a height. The allocation, the loop limits and the stride all follow from these two parameters. For the frame, the first red value of row 1 is then computed at x = 0, y = 1, where the wave is again zero, and the byte lies between 128 and 131 like its neighbour above. The frame becomes a coherent picture, and its buffer is exactly the 2,764,800 bytes that the encoder reads.

The wave formula stays in pixel units and is not scaled to the picture. If I stretched the shapes to fit, a 256-pixel picture would have much steeper gradients than a 2048-pixel one, and a difference in pixel rate would mix content with size. With fixed units, the smooth part of a small picture is simply the top left corner of the large one. The grain is drawn row by row, so its individual values differ between widths, but its strength is the same.

For the size runs I considered adding a second argument to `BM_PngDecode` and `BM_JpegDecode`. That would rename every existing run, for example from `BM_PngDecode/3` to a name with two numbers, and anyone comparing against saved results by name would lose the match. Reading an optional second argument is no way out either, because `state.range(1)` is invalid when a run was registered with only one. I therefore add separate benchmarks, `BM_PngDecodeSize` and `BM_JpegDecodeSize`, whose single argument is the side length.

So that the decode loop does not exist five times, the PNG loop moves into `runPngDecode`, which takes the size, the grain and the colouring. The plain, saturated and sized benchmarks become short calls to it. `runJpegDecode` does the same for the two JPEG benchmarks. The timed part remains what it is now: one decode into a reused `DecodedImage`, followed by `DoNotOptimize` on its pixel data. Generating and encoding the picture stay before the loop.

Milliseconds alone are awkward to compare across sizes, since 256 squared is 65,536 pixels and 2048 squared is 4,194,304, which is 64 times as many. I report a `pixels` counter with the library's `kIsIterationInvariantRate` flag, which multiplies the value by the iteration count and divides by the elapsed time. If a decode at 256 took one millisecond, the counter would read about 65.5 million per second, and a decode at 2048 would need 64 milliseconds to show the same rate. A lower rate at small sizes then points directly at fixed work per picture.

This counter and `file_bytes` go through one helper, `reportPicture`, which the encode benchmark also calls with the frame's width and height. As a side effect `BM_PngDecodeSaturated` gains `file_bytes`, which it does not report today. That is useful rather than merely harmless, because it lets a reader check that the saturated run and `BM_PngDecode/3` decode the same file.

The sizes are 256, 512 and 1024, all with grain 3. The point at 2048 already exists in `BM_PngDecode/3` and `BM_JpegDecode/3`, so repeating it would only lengthen the run. I do not go above 2048 either. The JPEG decoder refuses pictures above 32 MiB of pixels, and 4096 squared at three bytes per pixel is 48 MiB. The benchmarks ignore the decode status, so such a run would time a refusal and report an absurdly high rate.

The existing 2048 runs keep their input. The generator still seeds with 1 and visits rows, columns and channels in the same order, so `picturePixels(2048, 2048, 4, 3)` produces the same bytes that `picturePixels(4, 3)` produces today. Times and file sizes from earlier runs of these benchmarks therefore remain comparable. The encode benchmark is the exception: its input changes, so older numbers for it should not be set against new ones. A filter on the plain prefix `BM_PngDecode` also selects the new size runs, just as it already selects the saturated one.

Two details follow from the new parameters. The allocation keeps the multiplication in `size_t` by converting the width first, as the present expression does with `kImageSize`. The frame dimensions become `kFrameWidth` and `kFrameHeight`, because they are now needed in the generator, the encoder and the counter, and repeated literals could drift apart again. The opening comment also has to mention the smaller sizes, since it names only 2048 x 2048 for the decoded pictures.

A benchmark has no assertions, so I would check the output by hand. `BM_PngDecode/0`, `/3` and `/15` and their JPEG counterparts should report the same `file_bytes` as before. `BM_PngDecodeSaturated` should match `BM_PngDecode/3` in that column. The six size runs should appear under their own names, and every picture benchmark should show `pixels` as a rate per second.

@@ -1,7 +1,7 @@
 // Mesh and image loading at show sizes: an LWO2 torus of 60,000 points and
 // 120,000 triangles (read, projected, normals at load time) and its per-frame
-// normal recomputation; 2048 x 2048 PNG and JPEG pictures decoded from memory;
-// a 1280 x 720 frame encoded as PNG.
+// normal recomputation; PNG and JPEG pictures decoded from memory, 2048 x 2048
+// and in smaller texture sizes; a 1280 x 720 frame encoded as PNG.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +19,8 @@
 constexpr int kRings = 300;
 constexpr int kSegments = 200;  // 300 x 200 points, every quad closed around: 120,000 triangles
 constexpr int kImageSize = 2048;
+constexpr int kFrameWidth = 1280;
+constexpr int kFrameHeight = 720;
 
 std::vector<uint8_t> torusFile() {
   Lwo2Builder points(false);
@@ -47,15 +49,16 @@
 
 // A picture with smooth shapes and grain of the given strength (a mask of
 // random low bits): light grain compresses like a painted texture, heavy
-// grain like a photograph.
-std::vector<uint8_t> picturePixels(int channels, int grain) {
+// grain like a photograph. The shapes are laid out in pixels, not scaled to the
+// picture, so every size has the same detail per pixel.
+std::vector<uint8_t> picturePixels(int width, int height, int channels, int grain) {
   seedRandom(1);
-  std::vector<uint8_t> pixels(size_t(kImageSize) * kImageSize * channels);
-  for (int y = 0; y < kImageSize; ++y)
-    for (int x = 0; x < kImageSize; ++x)
+  std::vector<uint8_t> pixels(size_t(width) * height * channels);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       for (int c = 0; c < channels; ++c) {
         const double wave = std::sin(x * 0.01 * (c + 1)) * std::cos(y * 0.013 + c) * 100;
-        pixels[(size_t(y) * kImageSize + x) * channels + c] =
+        pixels[(size_t(y) * width + x) * channels + c] =
             uint8_t(std::clamp(128 + wave + (nextRandom() & grain), 0.0, 255.0));
       }
   return pixels;
@@ -80,48 +83,71 @@
   }
 }
 
-void BM_PngDecode(benchmark::State& state) {
-  const std::vector<uint8_t> pixels = picturePixels(4, int(state.range(0)));
-  const std::vector<uint8_t> file = encodePng(pixels.data(), kImageSize, kImageSize, 4);
+// The counters of every picture benchmark: the size of the file and the pixels
+// handled per second, which compares pictures of different sizes.
+void reportPicture(benchmark::State& state, int width, int height, size_t fileBytes) {
+  state.counters["file_bytes"] = double(fileBytes);
+  state.counters["pixels"] = benchmark::Counter(double(width) * height,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Decodes a square RGBA picture of the given side length and grain.
+void runPngDecode(benchmark::State& state, int size, int grain, const PngColouring& colouring) {
+  const std::vector<uint8_t> pixels = picturePixels(size, size, 4, grain);
+  const std::vector<uint8_t> file = encodePng(pixels.data(), size, size, 4);
   DecodedImage image;
   for (auto _ : state) {
-    decodePng(file, {}, image);
+    decodePng(file, colouring, image);
     benchmark::DoNotOptimize(image.pixels.data());
   }
-  state.counters["file_bytes"] = double(file.size());
+  reportPicture(state, size, size, file.size());
+}
+
+void BM_PngDecode(benchmark::State& state) {
+  runPngDecode(state, kImageSize, int(state.range(0)), {});
+}
+
+// Arg is the side length; BM_PngDecode/3 is the same picture at kImageSize.
+void BM_PngDecodeSize(benchmark::State& state) {
+  runPngDecode(state, int(state.range(0)), 3, {});
 }
 
 // One 1280 x 720 RGB frame as the offline renderer writes it (Arg 1) and at
 // zlib's default level (Arg 0).
 void BM_PngEncodeFrame(benchmark::State& state) {
-  const std::vector<uint8_t> pixels = picturePixels(3, 3);
+  const std::vector<uint8_t> pixels = picturePixels(kFrameWidth, kFrameHeight, 3, 3);
   const PngEffort effort = state.range(0) ? PngEffort::Fast : PngEffort::Small;
   size_t bytes = 0;
-  for (auto _ : state) bytes = encodePng(pixels.data(), 1280, 720, 3, effort).size();
-  state.counters["file_bytes"] = double(bytes);
+  for (auto _ : state)
+    bytes = encodePng(pixels.data(), kFrameWidth, kFrameHeight, 3, effort).size();
+  reportPicture(state, kFrameWidth, kFrameHeight, bytes);
 }
 
 void BM_PngDecodeSaturated(benchmark::State& state) {
-  const std::vector<uint8_t> pixels = picturePixels(4, 3);
-  const std::vector<uint8_t> file = encodePng(pixels.data(), kImageSize, kImageSize, 4);
   PngColouring colouring;
   colouring.saturation = 0.5f;
-  DecodedImage image;
-  for (auto _ : state) {
-    decodePng(file, colouring, image);
-    benchmark::DoNotOptimize(image.pixels.data());
-  }
+  runPngDecode(state, kImageSize, 3, colouring);
 }
 
-void BM_JpegDecode(benchmark::State& state) {
-  const std::vector<uint8_t> pixels = picturePixels(3, int(state.range(0)));
-  const std::vector<uint8_t> file = encodeJpeg(pixels.data(), kImageSize, kImageSize, 90);
+// Decodes a square RGB picture of the given side length and grain.
+void runJpegDecode(benchmark::State& state, int size, int grain) {
+  const std::vector<uint8_t> pixels = picturePixels(size, size, 3, grain);
+  const std::vector<uint8_t> file = encodeJpeg(pixels.data(), size, size, 90);
   DecodedImage image;
   for (auto _ : state) {
     decodeJpeg(file, image);
     benchmark::DoNotOptimize(image.pixels.data());
   }
-  state.counters["file_bytes"] = double(file.size());
+  reportPicture(state, size, size, file.size());
+}
+
+void BM_JpegDecode(benchmark::State& state) {
+  runJpegDecode(state, kImageSize, int(state.range(0)));
+}
+
+// Arg is the side length; BM_JpegDecode/3 is the same picture at kImageSize.
+void BM_JpegDecodeSize(benchmark::State& state) {
+  runJpegDecode(state, int(state.range(0)), 3);
 }
 
 }  // namespace
@@ -132,4 +158,6 @@
 BENCHMARK(BM_PngEncodeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDecodeSaturated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecode)->Arg(0)->Arg(3)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecodeSize)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegDecodeSize)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
